The ranked neighbour statements look up the source file and source line of every edge that passes their filters, and only then sort and apply the row limit. The statement that reads past the rank bound can therefore do thousands of lookups on a hub node to keep a few rows. The rankless statements already avoid this.

Ranked fetches should do those lookups only for rows they keep. The returned columns, rows and order must stay as they are, except that ranked rows tied on rank, priority, confidence and stable key should follow kind and edge id, as rankless list rows do.

The statements that return neighbours have two different shapes today. `kRanklessSql` sorts and cuts the node's edges in an inner SELECT that reads the edge, the neighbour node and that node's file. It joins `sf` and `ep_line` only to the rows that come out. `kRankedSql` is flat: it takes the edges, adds the same two LEFT JOINs, applies the WHERE clause, and only then has ORDER BY and LIMIT.

In the flat shape, SQLite has to produce a complete joined row for each edge that passes the conditions before the sorter can decide which rows survive. That means one lookup in `files` for `sf` and one in `edge_properties` for `ep_line` per candidate. Neither join takes part in a filter or in the order, so for every row the limit discards both lookups are wasted.

For `NeighborFetch::ranked` this costs little, because the rank test `<= ?bound` keeps the candidates few. For `NeighborFetch::ranked_beyond_bound` the test is `> ?bound`, which is open at the top. On a hub, almost all of the node's edges of the requested kinds can be candidates. The comment on the rankless variant already gives the argument: a hub has thousands of edges and keeps a few dozen. The second ranked statement is in exactly that position but does not benefit.

A concrete case makes the difference clear. Take direction "out", two requested kinds, a limit of 3 and 5000 edges past the bound that pass the filters. The parameters are ?1 for the node, ?2 and ?3 for the kinds, ?4 for the bound and ?5 for the limit. The present text joins source file and source line for 5000 edges, sorts them and returns 3. With the cut made in the inner SELECT, the same 5000 edges are still sorted, but those two joins run for 3 rows.

The smallest remedy would be a third template just for the statement past the bound. I don't want that. The two existing templates already repeat a twelve-column SELECT list that has to agree column for column, since both list statements are read by the same code. A third copy would be one more place to drift. The rankless template needs only one more slot, for the `anchor_edges` column, to serve the ranked statements too, so I make it the single shape and drop the flat one.

That moves the bounded ranked statement to the nested shape as well, although it has little to gain. The price is a second sort over rows that the limit has already kept, which is tiny. The `anchor_edges` subquery depends only on ?1 and the bound, not on the current edge, so it can sit in the outer SELECT list. It has to remain the last column after `edge_start_line`, because that is where the ranked text puts it now.

Once no statement places joins between the edge joins and the WHERE clause, there is no reason to keep `kEdgeJoinsSql` and `kEdgeWhereSql` apart. Both are always concatenated, so they become one template, `kEdgesSql`. The rank join and the rank test stay optional slots within it.

The order deserves more care. Each nested statement states its order twice: once over expressions such as `e.confidence` for the cut, and once over `k.confidence` for the final output. Today these are pairs of handwritten constants, one pair for a kind list and one for a single kind. A ranked variant would add a third pair, and a mismatch within a pair would return the right rows in the wrong order. I would rather hold the order as a short list of terms and render both clauses from it.

A term needs the inner expression, the name the outer statement sees and the sort direction. It also needs to say whether the value is read for the order alone. Rank and priority are not part of a returned row, so the inner SELECT must add them as `edge_rank` and `priority`. Confidence, stable key, kind and edge id are already selected there. I use the name `edge_rank` rather than plain `rank`, which is also the name of a window function.

For the rankless and per-kind statements the rendered text must come out as it is now. A rankless list gives priority, confidence descending, stable key, kind, edge id, then the limit. A single kind gives ` ORDER BY e.confidence DESC, n.stable_key ASC, e.edge_id ASC LIMIT ?3` inside, and the same three names under `k` outside. `per_kind_all` has no terms, so it gets neither an ORDER BY nor a LIMIT. Tying the limit to a non-empty order keeps that case right without a flag of its own.

For the ranked statements the list starts with the rank and then continues with the rankless list order. That adds two final tie-breaks, `e.kind` and `e.edge_id`, which the flat text lacks. They matter only when rank, priority, confidence and stable key are all equal, which is probably rare, since ranks are meant to order one node's edges. I still want them: the inner and outer sorts should not each be free to settle such a tie in their own way.

Cutting before the two LEFT JOINs gives the same rows only if each join yields at most one row per edge. `file_id` is presumably the key of `files`, and `edge_properties` probably holds one value per edge and key. The rankless statements already depend on both, so this is no new assumption, but the schema is worth a check.

Column names matter too, because a wrongly typed column is reported with its index and name. The nested template yields `node_id`, `stable_key`, `kind`, `display_name` and so on, ending with `edge_file_path` and `edge_start_line`, which are the names and positions of the flat text. So that message should read as before. The walk gets its rows through `neighbors_for_direction`, whose signature does not change.

A test should run both ranked texts, in both directions, against a plain flat statement that joins everything before sorting, and compare all rows, including `anchor_edges` for the bounded one. The data should include edges with no source file and no `sourceLine`, filtered neighbours under the bound, and more edges past the bound than the limit. A pair of edges that tie on everything down to the stable key would pin the new tie-break. The existing comparisons of the rankless and per-kind statements should hold untouched.

@@ -3,6 +3,12 @@
 // Each fetch is one indexed range scan of the node's edges in one direction:
 // INDEXED BY forces the (node, kind, other node) index, and at most
 // fanout + 1 rows are read so that truncation is detected without counting.
+// Every statement that returns neighbours has one shape: a subquery reads
+// only the edge, the neighbour node and its file (the order and the filters
+// need no more) and sorts and cuts the edges where there is a limit; the
+// edges' source files and lines are joined for the kept rows alone. A hub
+// has thousands of edges and keeps a few dozen, so these joins must not run
+// ahead of the cut.
 // Three variants:
 // - ranked: the stored per-node edge ranks bound the scan ("rank <= fanout
 //   + 1") so that only the best edges are joined to their nodes and files.
@@ -15,10 +21,7 @@
 //   bound cut: a node whose best-ranked edges are all of other kinds still
 //   returns its edges of the requested kinds;
 // - rankless: the statement orders by edge priority, confidence and stable
-//   key itself. A hub has thousands of edges and keeps a few dozen, so the
-//   edges are sorted and cut in a subquery that reads only the edge, the
-//   neighbour node and its file (the order and the filters need no more);
-//   the edges' source files and lines are joined for the kept rows alone;
+//   key itself, over all edges of the requested kinds;
 // - per kind: one rankless statement per kind, each asked for 8 rows more
 //   than still needed (at least 16), merged and re-sorted. The node's edges
 //   are first counted per kind from the index: a kind without edges is not
@@ -335,34 +338,21 @@
 constexpr std::string_view kKindCountsSql =
     R"sql(SELECT e.kind, COUNT(*) FROM edges e INDEXED BY {index} WHERE {anchor} = ?1 GROUP BY e.kind)sql";
 
-// The node's edges in this direction and their neighbour nodes and files,
-// then the conditions on kind, rank, scope and noise.
-constexpr std::string_view kEdgeJoinsSql =
-    R"sql( FROM edges e INDEXED BY {index}{rank_join} JOIN nodes n ON n.node_id = {neighbor} LEFT JOIN files f ON f.file_id = n.file_id)sql";
-constexpr std::string_view kEdgeWhereSql = R"sql( WHERE {anchor} = ?1 AND {kind_test}{rank_test}{scope} AND {noise})sql";
-
-// Rankless: the inner statement orders and cuts the node's edges; only the
-// kept rows are joined to their source file and line.
-constexpr std::string_view kRanklessSql =
+// The node's edges in this direction with their neighbour nodes and files,
+// under the conditions on kind, rank, scope and noise.
+constexpr std::string_view kEdgesSql =
+    R"sql( FROM edges e INDEXED BY {index}{rank_join} JOIN nodes n ON n.node_id = {neighbor} LEFT JOIN files f ON f.file_id = n.file_id WHERE {anchor} = ?1 AND {kind_test}{rank_test}{scope} AND {noise})sql";
+
+// The one shape of the statements that return neighbours: the inner
+// statement orders and cuts the node's edges; only the kept rows are joined
+// to their source file and line. The columns are those `read_row` reads,
+// after the edge id (per kind) and before the edge count (ranked).
+constexpr std::string_view kNeighborsSql =
     R"sql(SELECT {edge_id}k.node_id, k.stable_key, k.node_kind AS kind, k.display_name, k.file_path, k.start_line, k.end_line,
 k.edge_kind, k.confidence, k.source, sf.path AS edge_file_path,
-CAST(ep_line.value AS INTEGER) AS edge_start_line FROM (SELECT e.edge_id AS edge_id, {neighbor} AS node_id, n.stable_key AS stable_key, n.kind AS node_kind, n.display_name AS display_name,
-f.path AS file_path, n.start_line AS start_line, n.end_line AS end_line, e.kind AS edge_kind, {priority}e.confidence AS confidence, e.source AS source, e.source_file_id AS source_file_id{edges}{inner_order}) k LEFT JOIN files sf ON sf.file_id = k.source_file_id
+CAST(ep_line.value AS INTEGER) AS edge_start_line{anchor_edges} FROM (SELECT e.edge_id AS edge_id, {neighbor} AS node_id, n.stable_key AS stable_key, n.kind AS node_kind, n.display_name AS display_name,
+f.path AS file_path, n.start_line AS start_line, n.end_line AS end_line, e.kind AS edge_kind, {order_columns}e.confidence AS confidence, e.source AS source, e.source_file_id AS source_file_id{edges}{inner_order}) k LEFT JOIN files sf ON sf.file_id = k.source_file_id
 LEFT JOIN edge_properties ep_line ON ep_line.edge_id = k.edge_id AND ep_line.key = 'sourceLine'{outer_order})sql";
-constexpr std::string_view kKindListInnerOrderSql =
-    R"sql( ORDER BY {priority} ASC, e.confidence DESC, n.stable_key ASC, e.kind ASC, e.edge_id ASC LIMIT {limit})sql";
-constexpr std::string_view kOneKindInnerOrderSql =
-    R"sql( ORDER BY e.confidence DESC, n.stable_key ASC, e.edge_id ASC LIMIT {limit})sql";
-constexpr std::string_view kKindListOuterOrderSql =
-    R"sql( ORDER BY k.priority ASC, k.confidence DESC, k.stable_key ASC, k.edge_kind ASC, k.edge_id ASC)sql";
-constexpr std::string_view kOneKindOuterOrderSql = R"sql( ORDER BY k.confidence DESC, k.stable_key ASC, k.edge_id ASC)sql";
-
-// Ranked: the rank orders the rows; the edges' source files and lines join
-// before the conditions.
-constexpr std::string_view kRankedSql =
-    R"sql(SELECT {neighbor} AS node_id, n.stable_key, n.kind, n.display_name, f.path AS file_path, n.start_line,
-n.end_line, e.kind AS edge_kind, e.confidence, e.source, sf.path AS edge_file_path,
-CAST(ep_line.value AS INTEGER) AS edge_start_line{anchor_edges}{edges} LEFT JOIN files sf ON sf.file_id = e.source_file_id LEFT JOIN edge_properties ep_line ON ep_line.edge_id = e.edge_id AND ep_line.key = 'sourceLine'{where} ORDER BY {rank} ASC, {priority} ASC, e.confidence DESC, n.stable_key ASC LIMIT {limit})sql";
 // The node's edges in this direction, counted from the index up to one past
 // the bound.
 constexpr std::string_view kAnchorEdgesSql =
@@ -377,28 +367,67 @@
   return kind_test;
 }
 
-// The order and the limit are taken over the rows of the edge, its
-// neighbour node and that node's file (what the order and the filters
-// read). The last tie-breaks (kind, then edge id) are the order in which
-// the index hands out rows that agree on everything else, so the rows
-// and their order are those of one flat statement that joins everything
-// before sorting.
-std::string rankless_statement_sql(bool per_kind, bool all_of_kind, const DirectionColumns& cols,
-                                   const std::string& edges_and_where, const std::string& priority,
-                                   const std::string& limit_param) {
-  std::string inner_order;
-  std::string outer_order;
-  if (!all_of_kind) {
-    inner_order = fill_sql(per_kind ? kOneKindInnerOrderSql : kKindListInnerOrderSql,
-                           {{"priority", priority}, {"limit", limit_param}});
-    outer_order = per_kind ? kOneKindOuterOrderSql : kKindListOuterOrderSql;
-  }
-  return fill_sql(kRanklessSql, {{"edge_id", per_kind ? "k.edge_id, " : ""},
-                                 {"neighbor", cols.neighbor},
-                                 {"priority", per_kind ? std::string() : priority + " AS priority, "},
-                                 {"edges", edges_and_where},
-                                 {"inner_order", inner_order},
-                                 {"outer_order", outer_order}});
+bool is_ranked(NeighborFetch fetch) {
+  return fetch == NeighborFetch::ranked || fetch == NeighborFetch::ranked_beyond_bound;
+}
+
+bool is_per_kind(NeighborFetch fetch) {
+  return fetch == NeighborFetch::per_kind || fetch == NeighborFetch::per_kind_all;
+}
+
+// The rank test of the ranked statements: up to the bound, or past it.
+std::string rank_test_sql(NeighborFetch fetch, const DirectionColumns& cols, const std::string& bound) {
+  if (!is_ranked(fetch)) return {};
+  return " AND " + std::string(cols.rank) + (fetch == NeighborFetch::ranked ? " <= ?" : " > ?") + bound;
+}
+
+// One term of a statement's row order. The inner statement sorts by the
+// expression, the outer one by the name the inner one gives it.
+struct OrderTerm {
+  std::string expression;
+  std::string_view name;
+  std::string_view sort;
+  bool order_only;  // no column of the row: selected for the order alone
+};
+
+// The order of a statement's rows, the deciding term first; empty for the
+// statement that reads every edge of a kind unordered. The order and the
+// limit are taken over the rows of the edge, its neighbour node and that
+// node's file (what the order and the filters read). The last tie-breaks
+// (kind, then edge id) are the order in which the index hands out rows that
+// agree on everything else, so the rows and their order are those of one
+// flat statement that joins everything before sorting.
+std::vector<OrderTerm> order_terms(NeighborFetch fetch, const DirectionColumns& cols) {
+  std::vector<OrderTerm> terms;
+  if (fetch == NeighborFetch::per_kind_all) return terms;
+  const bool kind_list = !is_per_kind(fetch);
+  if (is_ranked(fetch)) terms.push_back({std::string(cols.rank), "edge_rank", "ASC", true});
+  if (kind_list) terms.push_back({edge_priority_sql("e.kind"), "priority", "ASC", true});
+  terms.push_back({"e.confidence", "confidence", "DESC", false});
+  terms.push_back({"n.stable_key", "stable_key", "ASC", false});
+  if (kind_list) terms.push_back({"e.kind", "edge_kind", "ASC", false});
+  terms.push_back({"e.edge_id", "edge_id", "ASC", false});
+  return terms;
+}
+
+// The inner statement's extra columns, each followed by a comma.
+std::string order_columns_sql(const std::vector<OrderTerm>& terms) {
+  std::string sql;
+  for (const auto& term : terms)
+    if (term.order_only) sql += term.expression + " AS " + std::string(term.name) + ", ";
+  return sql;
+}
+
+// The ORDER BY clause of the inner or the outer statement; empty without
+// terms.
+std::string order_by_sql(const std::vector<OrderTerm>& terms, bool outer) {
+  std::string sql;
+  for (const auto& term : terms) {
+    sql += sql.empty() ? " ORDER BY " : ", ";
+    sql += outer ? "k." + std::string(term.name) : term.expression;
+    sql += " " + std::string(term.sort);
+  }
+  return sql;
 }
 
 }  // namespace
@@ -411,9 +440,8 @@
   if (fetch == NeighborFetch::kind_counts) {
     return fill_sql(kKindCountsSql, {{"index", cols.index}, {"anchor", cols.anchor}});
   }
-  const bool ranked = fetch == NeighborFetch::ranked || fetch == NeighborFetch::ranked_beyond_bound;
-  const bool all_of_kind = fetch == NeighborFetch::per_kind_all;
-  const bool per_kind = fetch == NeighborFetch::per_kind || all_of_kind;
+  const bool ranked = is_ranked(fetch);
+  const bool per_kind = is_per_kind(fetch);
   if (per_kind) kind_count = 1;
   // Parameters: ?1 the node, the kinds, then the rank bound (ranked), then
   // the row limit.
@@ -422,32 +450,32 @@
   const std::string limit_param = "?" + std::to_string(ranked ? bound_param + 1 : bound_param);
 
   const std::string kind_test = kind_test_sql(per_kind, kind_count);
-  std::string rank_test;
-  if (fetch == NeighborFetch::ranked) rank_test = " AND " + std::string(cols.rank) + " <= ?" + bound;
-  if (fetch == NeighborFetch::ranked_beyond_bound) rank_test = " AND " + std::string(cols.rank) + " > ?" + bound;
-  const std::string edges = fill_sql(kEdgeJoinsSql, {{"index", cols.index},
-                                                     {"rank_join", ranked ? " JOIN edge_ranks r ON r.edge_id = e.edge_id" : ""},
-                                                     {"neighbor", cols.neighbor}});
-  const std::string where = fill_sql(kEdgeWhereSql, {{"anchor", cols.anchor},
-                                                     {"kind_test", kind_test},
-                                                     {"rank_test", rank_test},
-                                                     {"scope", scope_sql_filter(scope)},
-                                                     {"noise", noise_filter_sql("f.path")}});
-  const std::string priority = edge_priority_sql("e.kind");
-
-  if (!ranked) return rankless_statement_sql(per_kind, all_of_kind, cols, edges + where, priority, limit_param);
+  const std::string rank_test = rank_test_sql(fetch, cols, bound);
+  const std::string edges = fill_sql(kEdgesSql, {{"index", cols.index},
+                                                 {"rank_join", ranked ? " JOIN edge_ranks r ON r.edge_id = e.edge_id" : ""},
+                                                 {"neighbor", cols.neighbor},
+                                                 {"anchor", cols.anchor},
+                                                 {"kind_test", kind_test},
+                                                 {"rank_test", rank_test},
+                                                 {"scope", scope_sql_filter(scope)},
+                                                 {"noise", noise_filter_sql("f.path")}});
+
+  const std::vector<OrderTerm> order = order_terms(fetch, cols);
+  std::string inner_order = order_by_sql(order, /*outer=*/false);
+  // The statement without an order keeps every row: nothing to cut.
+  if (!order.empty()) inner_order += " LIMIT " + limit_param;
 
   const std::string anchor_edges =
       fetch == NeighborFetch::ranked
           ? fill_sql(kAnchorEdgesSql, {{"index", cols.index}, {"anchor_column", cols.anchor.substr(2)}, {"bound", bound}})
           : std::string();
-  return fill_sql(kRankedSql, {{"neighbor", cols.neighbor},
-                               {"anchor_edges", anchor_edges},
-                               {"edges", edges},
-                               {"where", where},
-                               {"rank", cols.rank},
-                               {"priority", priority},
-                               {"limit", limit_param}});
+  return fill_sql(kNeighborsSql, {{"edge_id", per_kind ? "k.edge_id, " : ""},
+                                  {"anchor_edges", anchor_edges},
+                                  {"neighbor", cols.neighbor},
+                                  {"order_columns", order_columns_sql(order)},
+                                  {"edges", edges},
+                                  {"inner_order", inner_order},
+                                  {"outer_order", order_by_sql(order, /*outer=*/true)}});
 }
 
 support::Result<RankedNeighborRows> neighbors_for_direction(Connection& connection, std::int64_t node_id,
